The Link transport tests check a single start and then stop looking. Nothing pins down a second start after a stop, a start cancelled before its bar line, or the play head's position once it runs, including across session tempo changes. Nothing shows two instruments in one session playing the same bars either. An error there would put an instrument out of step with its peers without any failure. Please cover these cases, and check the bar-line calculation and the play head's reported position over more values. Every check made today must stay.

I start from what the transport test does today. It sets the session to 240 BPM, switches on the sequencer's internal transport, and loops over blocks 5 ms apart until the play head plays. It then checks that the start beat is a multiple of 4 and that the first position lies within a block of the bar line. It ends by stopping the transport and seeing the play head at 0.

That is one start and one stop. The processor keeps several fields for this path: `linkStartArmed`, `linkStarted` and `linkStartBeat`. State of that kind usually goes wrong on the second pass, when something is left over from the first. A stale start beat would leave the existing test green, because that test never starts again after its stop.

The position has the same weakness. It is examined only in the first playing block, where it must be greater than minus one block and less than 0.05 beats. A play head that stood still after that block, or that drifted from the session, would satisfy both bounds. Musicians would hear such an error, so the position needs to be compared with the session's beat while the transport runs.

The polling loop is written inside that one test, with its tempo and resting-position checks. Every new case needs the same wait, and copying it would make the cases long and let them diverge. I therefore move it into `StandaloneLinkRig` as `runUntil`, which handles the block spacing, and `runUntilPlaying`, which carries the checks. The existing test then uses them and keeps its conditions: Link drives the sequencer, the tempo is exactly 240, and until the start the sequencer is stopped and the position is 0. The limit remains 400 blocks.

One difference is that the `linkDriven` check becomes an `EXPECT_TRUE`, because a helper that returns `bool` cannot contain a fatal gtest assertion. It still fails the test, though the loop goes on afterwards. I also set the tempo through `setSessionTempo`, whose sleeps let the library's network thread settle before the first block is examined.

For the restart, take a session whose first start lands on beat 8. The new test lets the play head pass 1.5, so the session is beyond beat 9.5 when the transport stops and starts again. The next bar line is then 12 at the earliest, and the test requires `linkStartBeat` to be at least the first line plus 4. It also requires the new position to be below 1.0. A play head still counting from beat 8 would show about 4 there, while the present test has already ended at its stop.

The cancelled start needs control over where in the bar it happens. If the transport were switched on just before a line, it could start at once and the test would fail for no good reason. So `onSecondBeat` holds while the bar phase is from 1 up to but not including 2, which leaves at least two beats to the line, or half a second at 240 BPM. The transport is switched on for one block and off again, and blocks run until the session is half a beat past the missed line. The play head must stay stopped throughout, and the next start must take a later line.

Comparing a running position with the session clock is delicate, because time passes between any two readings. A fixed tolerance would depend on how long a block takes to render on a loaded machine. I read the session beat just before and just after the block instead, and require the position to lie between those readings. A slow machine merely widens the interval.

I allow two blocks of slack on either side, since the captured beat looks one block ahead and I do not want to fix which end of the block the position denotes. At 240 BPM, 256 samples at 48 kHz are about 0.021 beats, so the slack is about 0.043 beats. That is small compared with the error of a wrong bar line, which is 4 beats.

The same check runs at 240, 90 and 180 BPM without stopping. After each change the position must have advanced, the reported tempo must match within `kWireTempo`, and `linkStartBeat` must be unchanged. That last condition matters because a tempo change should alter the speed and not cause another wait for a bar line.

The table for `linkStartBarLine` has good hand-picked cases, such as 5.3 giving 8.0 and -1.5 giving 0.0. I keep it and add a sweep of fifty beats from -9 in steps of 0.37, none of which falls on a bar line. Each result must be a multiple of 4, not before the beat and less than a bar after it, and applying the function to the result must return the same line. For -9 the line has to be -8. `TeteLink` also gets a small negative position and a stopped state, because the transport test already accepts a position slightly below 0 at the start.

In the plug-in test the sync flag is forced on, but the transport is off, so the absence of Link driving says little about a start. I switch the internal transport on before the block and also check that the Link play head neither plays nor waits for a bar line. The existing expectations about `linkDriven` and the unchanged 120 BPM stay as they are.

Alignment between instruments can only be tested where sessions may meet, so that case belongs in `AbletonLinkNetns`. Two sessions already have to agree on the beat within 0.01, and I add that both yield the same next bar line when asked in mid-bar. The new case then has one instrument playing while the second starts during the second beat. Their positions must differ by a multiple of 4 within 0.1 beats, and by more than 3, since the second started at least a bar later. Afterwards the second stops and changes the session tempo, and the first must go on from its own start beat.

All of these expectations rest on documented behaviour: a start takes the next bar line, and the position counts from the line the start was armed on. I leave out what happens when sync is switched off and on again during playback, because the interface does not say whether the transport then waits for a new bar. The extra cost is a few bars of real time, which the 240 BPM tempo keeps to roughly a second per start.

@@ -70,6 +70,16 @@
 float seqBpm (ProcessorRig& rig) { return rig.rawValue ("seq_bpm"); }
 
 constexpr double kWireTempo = 1.0e-3; // peers exchange microseconds per beat, not BPM
+constexpr double kTransportTempo = 240.0; // a bar a second: a start waits at most that
+
+/** Whether the session is in the second beat of its bar: a start asked for
+    now has at least two beats to wait for its bar line. */
+bool onSecondBeat (const AbletonLinkState& link)
+{
+    const double beat = link.capture().beat;
+    const double phase = beat - 4.0 * std::floor (beat / 4.0); // 0 up to 4, below beat 0 too
+    return phase >= 1.0 && phase < 2.0;
+}
 
 /** Commits a session tempo as a peer would, once the library has handled
     the commits before it: its network thread applies each commit a moment
@@ -97,6 +107,70 @@
     {
         rig.processBlock();
         processor().syncAbletonTempo();
+    }
+
+    /** Loads a pattern and sets the session to kTransportTempo. */
+    void prepareTransport()
+    {
+        processor().sequencer.publish (patternWithSteps (0, { 0, 4, 8, 12 }), false, false);
+        setSessionTempo (processor().abletonLink, kTransportTempo);
+    }
+
+    /** Renders blocks 5 ms apart until done() holds after one of them; false
+        when it does not within 400 blocks. */
+    template <typename Done>
+    bool runUntil (Done&& done)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            rig.processBlock();
+
+            if (done())
+                return true;
+
+            juce::Thread::sleep (5);
+        }
+
+        return false;
+    }
+
+    /** Runs until the Link play head plays; before that it must rest at 0
+        with the sequencer stopped. */
+    bool runUntilPlaying()
+    {
+        auto& p = processor();
+
+        return runUntil ([&p]
+        {
+            EXPECT_TRUE (p.sequencer.linkDriven);
+            EXPECT_DOUBLE_EQ (p.teteLink.tempo, kTransportTempo);
+
+            if (! p.teteLink.playing)
+            {
+                EXPECT_FALSE (p.sequencer.playing.load());
+                EXPECT_DOUBLE_EQ (p.teteLink.ppqPosition, 0.0);
+            }
+
+            return p.teteLink.playing;
+        });
+    }
+
+    /** The length of a block in beats at the play head's tempo. */
+    double blockBeats() { return processor().teteLink.tempo / 60.0 * rig.blockSize / rig.sampleRate; }
+
+    /** Renders one block and checks its position against the session beat
+        read before and after it, so a slow machine only widens the range. */
+    void expectBlockOnSessionBeat()
+    {
+        auto& p = processor();
+        const double before = p.abletonLink.capture().beat - p.linkStartBeat;
+        rig.processBlock();
+        const double after = p.abletonLink.capture().beat - p.linkStartBeat;
+
+        const double slack = 2.0 * blockBeats(); // the capture looks a block ahead
+        EXPECT_TRUE (p.teteLink.playing);
+        EXPECT_GT (p.teteLink.ppqPosition, before - slack);
+        EXPECT_LT (p.teteLink.ppqPosition, after + slack);
     }
 
     ProcessorRig rig { juce::AudioProcessor::wrapperType_Standalone };
@@ -158,8 +232,11 @@
     // follows Link in the plug-in.
     p.abletonSync.store (true);
     p.lastLinkTempo.store (150.0);
+    p.sequencer.internalPlaying.store (true);
     rig.processBlock();
     EXPECT_FALSE (p.sequencer.linkDriven);
+    EXPECT_FALSE (p.teteLink.playing);
+    EXPECT_FALSE (p.linkStartArmed);
     p.syncAbletonTempo();
     EXPECT_FLOAT_EQ (seqBpm (rig), 120.0f);
 }
@@ -183,6 +260,21 @@
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
     EXPECT_FALSE (position->getIsRecording());
     EXPECT_FALSE (position->getIsLooping());
+
+    // The block the bar line falls into may begin a little before it.
+    head.set (true, -0.02, 240.0);
+    const auto early = head.getPosition();
+    ASSERT_TRUE (early.hasValue());
+    EXPECT_TRUE (early->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*early->getPpqPosition(), -0.02);
+
+    // Stopped, it still reports where it rests and the session's tempo.
+    head.set (false, 0.0, 240.0);
+    const auto resting = head.getPosition();
+    ASSERT_TRUE (resting.hasValue());
+    EXPECT_FALSE (resting->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*resting->getPpqPosition(), 0.0);
+    EXPECT_DOUBLE_EQ (*resting->getBpm(), 240.0);
 }
 
 TEST (AbletonLink, TheTransportStartsOnTheNextBarLine)
@@ -194,40 +286,32 @@
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (ZantoAudioProcessor::linkStartBarLine (c.beat), c.start) << c.beat;
+
+    // Between bar lines (none of these beats is on one): the first line after
+    // the beat, and a start asked for on that line takes the line itself.
+    for (int i = 0; i < 50; ++i)
+    {
+        const double beat = -9.0 + 0.37 * i;
+        const double line = ZantoAudioProcessor::linkStartBarLine (beat);
+        EXPECT_DOUBLE_EQ (std::fmod (line, 4.0), 0.0) << beat;
+        EXPECT_GE (line, beat);
+        EXPECT_LT (line, beat + 4.0);
+        EXPECT_DOUBLE_EQ (ZantoAudioProcessor::linkStartBarLine (line), line) << beat;
+    }
 }
 
 TEST (AbletonLink, PlayingWaitsForTheBarLineAndFollowsTheSessionBeat)
 {
     StandaloneLinkRig s;
     auto& p = s.processor();
-    p.abletonLink.setTempo (240.0); // a bar a second: the test waits at most that
-    p.sequencer.publish (patternWithSteps (0, { 0, 4, 8, 12 }), false, false);
+    s.prepareTransport();
     p.sequencer.internalPlaying.store (true);
-
-    const double blockBeats = 240.0 / 60.0 * 256.0 / 48000.0;
-    bool started = false;
-
-    for (int i = 0; i < 400 && ! started; ++i)
-    {
-        s.rig.processBlock();
-        ASSERT_TRUE (p.sequencer.linkDriven);
-        EXPECT_DOUBLE_EQ (p.teteLink.tempo, 240.0);
-        started = p.teteLink.playing;
-
-        if (! started)
-        {
-            EXPECT_FALSE (p.sequencer.playing.load());
-            EXPECT_DOUBLE_EQ (p.teteLink.ppqPosition, 0.0);
-            juce::Thread::sleep (5);
-        }
-    }
-
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (s.runUntilPlaying());
     EXPECT_DOUBLE_EQ (std::fmod (p.linkStartBeat, 4.0), 0.0);
 
     // The first playing block is the one the bar line falls into, so the
     // play head sits within a block of it (the test sleeps 5 ms between blocks).
-    EXPECT_GT (p.teteLink.ppqPosition, -blockBeats);
+    EXPECT_GT (p.teteLink.ppqPosition, -s.blockBeats());
     EXPECT_LT (p.teteLink.ppqPosition, 0.05);
     EXPECT_TRUE (p.sequencer.playing.load());
 
@@ -236,6 +320,85 @@
     s.rig.processBlock();
     EXPECT_FALSE (p.teteLink.playing);
     EXPECT_DOUBLE_EQ (p.teteLink.ppqPosition, 0.0);
+}
+
+TEST (AbletonLink, AfterAStopTheTransportWaitsForANewBarLineAndCountsFromIt)
+{
+    StandaloneLinkRig s;
+    auto& p = s.processor();
+    s.prepareTransport();
+    p.sequencer.internalPlaying.store (true);
+    ASSERT_TRUE (s.runUntilPlaying());
+    const double firstLine = p.linkStartBeat;
+
+    // Well into the bar, so that the next start cannot take the same line.
+    ASSERT_TRUE (s.runUntil ([&] { return p.teteLink.ppqPosition > 1.5; }));
+    p.sequencer.internalPlaying.store (false);
+    s.rig.processBlock();
+    EXPECT_FALSE (p.teteLink.playing);
+
+    p.sequencer.internalPlaying.store (true);
+    ASSERT_TRUE (s.runUntilPlaying());
+    EXPECT_GE (p.linkStartBeat, firstLine + 4.0);
+    EXPECT_DOUBLE_EQ (std::fmod (p.linkStartBeat, 4.0), 0.0);
+
+    // Counted from the first line, the position would be 4 or more.
+    EXPECT_GT (p.teteLink.ppqPosition, -s.blockBeats());
+    EXPECT_LT (p.teteLink.ppqPosition, 1.0);
+}
+
+TEST (AbletonLink, StoppingBeforeTheBarLineCancelsTheStart)
+{
+    StandaloneLinkRig s;
+    auto& p = s.processor();
+    s.prepareTransport();
+    ASSERT_TRUE (s.runUntil ([&] { return onSecondBeat (p.abletonLink); }));
+    const double missedLine = ZantoAudioProcessor::linkStartBarLine (p.abletonLink.capture().beat);
+
+    p.sequencer.internalPlaying.store (true);
+    s.rig.processBlock();
+    EXPECT_FALSE (p.teteLink.playing);
+    p.sequencer.internalPlaying.store (false);
+
+    // The bar line passes and nothing starts.
+    ASSERT_TRUE (s.runUntil ([&]
+    {
+        EXPECT_FALSE (p.teteLink.playing);
+        EXPECT_FALSE (p.sequencer.playing.load());
+        return p.abletonLink.capture().beat > missedLine + 0.5;
+    }));
+
+    // The next start takes a line of its own, not the missed one.
+    p.sequencer.internalPlaying.store (true);
+    ASSERT_TRUE (s.runUntilPlaying());
+    EXPECT_GE (p.linkStartBeat, missedLine + 4.0);
+}
+
+TEST (AbletonLink, APlayingTransportStaysOnTheSessionBeatThroughTempoChanges)
+{
+    StandaloneLinkRig s;
+    auto& p = s.processor();
+    s.prepareTransport();
+    p.sequencer.internalPlaying.store (true);
+    ASSERT_TRUE (s.runUntilPlaying());
+    const double line = p.linkStartBeat;
+
+    for (const double bpm : { kTransportTempo, 90.0, 180.0 })
+    {
+        const double reached = p.teteLink.ppqPosition;
+        setSessionTempo (p.abletonLink, bpm);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            s.expectBlockOnSessionBeat();
+            juce::Thread::sleep (5);
+        }
+
+        // Another speed, but neither a jump back nor another wait for a bar.
+        EXPECT_NEAR (p.teteLink.tempo, bpm, kWireTempo);
+        EXPECT_GT (p.teteLink.ppqPosition, reached) << bpm;
+        EXPECT_DOUBLE_EQ (p.linkStartBeat, line) << bpm;
+    }
 }
 
 TEST (AbletonLink, AloneTheInstrumentGivesTheSessionItsTempoWhenTheSearchEnds)
@@ -398,6 +561,11 @@
     // One timeline: the same beat at the same moment (captured back to back).
     EXPECT_NEAR (a.capture().beat, b.capture().beat, 0.01);
 
+    // So starts asked of both in mid-bar land on the same bar line.
+    ASSERT_TRUE (waitUntil ([&] { return onSecondBeat (a); }, 5000));
+    EXPECT_DOUBLE_EQ (ZantoAudioProcessor::linkStartBarLine (a.capture().beat),
+                      ZantoAudioProcessor::linkStartBarLine (b.capture().beat));
+
     b.setEnabled (false);
     EXPECT_TRUE (waitUntil ([&] { return a.numPeers() == 0; }, 15000));
 }
@@ -436,4 +604,50 @@
     ASSERT_TRUE (waitUntil ([&] { s.tick(); return std::abs (seqBpm (s.rig) - 171.0f) < (float) kWireTempo; }));
 }
 
+TEST_F (AbletonLinkNetns, InstrumentsStartedAtDifferentMomentsPlayTheSameBars)
+{
+    StandaloneLinkRig first, second;
+    auto& a = first.processor();
+    auto& b = second.processor();
+    ASSERT_TRUE (a.abletonLink.isOnNetwork() && b.abletonLink.isOnNetwork());
+    ASSERT_TRUE (waitUntil ([&] { return a.abletonLink.numPeers() == 1 && b.abletonLink.numPeers() == 1; }, 15000));
+
+    first.prepareTransport();
+    second.prepareTransport();
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        return std::abs (a.abletonLink.capture().tempo - kTransportTempo) < kWireTempo
+            && std::abs (b.abletonLink.capture().tempo - kTransportTempo) < kWireTempo;
+    }));
+
+    a.sequencer.internalPlaying.store (true);
+    ASSERT_TRUE (first.runUntilPlaying());
+    const double firstLine = a.linkStartBeat;
+
+    // The second starts in the middle of the first one's bar, and waits.
+    ASSERT_TRUE (first.runUntil ([&] { return onSecondBeat (a.abletonLink); }));
+    b.sequencer.internalPlaying.store (true);
+    second.rig.processBlock();
+    EXPECT_FALSE (b.teteLink.playing);
+    ASSERT_TRUE (second.runUntilPlaying());
+
+    // Whole bars apart, at least one (the blocks run back to back).
+    first.rig.processBlock();
+    second.rig.processBlock();
+    ASSERT_TRUE (a.teteLink.playing && b.teteLink.playing);
+    const double apart = a.teteLink.ppqPosition - b.teteLink.ppqPosition;
+    EXPECT_NEAR (std::remainder (apart, 4.0), 0.0, 0.1) << apart;
+    EXPECT_GT (apart, 3.0);
+
+    // Neither the second's stop nor a tempo it gives the session restarts
+    // the first.
+    b.sequencer.internalPlaying.store (false);
+    second.rig.processBlock();
+    EXPECT_FALSE (b.teteLink.playing);
+    setSessionTempo (b.abletonLink, 150.0);
+    ASSERT_TRUE (first.runUntil ([&] { return std::abs (a.teteLink.tempo - 150.0) < kWireTempo; }));
+    EXPECT_TRUE (a.teteLink.playing);
+    EXPECT_DOUBLE_EQ (a.linkStartBeat, firstLine);
+}
+
 } // namespace zanto::test
